The cutscene ad test for level 12 accepts less than it says. Its message promises two large banners during the call, but one is enough to pass. The interstitial is checked by ad unit id alone, although the comment says it comes from the primary network. Nothing requires the ad moment to come before the level's controls appear, and leftover banners fail the test without being named. Please make the test hold the moment to these statements and name any banner still on screen, so that a broken ad moment is caught and easy to diagnose.

The test watches each frame of a level 12 run and fills a `Seen` record, which the expectations then read. Several facts are lost while that record is filled. `large_banners_in_cutscene` is a bool that turns true at the first banner of size `kMediumRectangle`, so it cannot tell one banner from two. The message beside its expectation nevertheless says that the moment shows its two large banners. `cutscene_ads` keeps only `ad->id`, while the comment above its expectation speaks of the primary network and its interstitial.

The order of events is also left open. The test's name says that the moment ends before the controls appear, but the record only notes that large banners were seen in the cutscene at some point and that no banner was up when `BGCanvas` became active. A run in which the controls came first and the cutscene followed would satisfy both. I want to know, in the frame where the controls appear, whether the large banners have already been seen.

For the banners I replace the bool with `most_large_banners`, the highest count found in a single frame of the cutscene. A running total would be wrong, because one banner that stays up for two frames would add up to two. With one 300x250 banner on screen, the present flag becomes true and the test passes; the new count is 1 and `EXPECT_GE(seen.most_large_banners, 2u)` fails. I choose at least two rather than exactly two, because the message is about the moment's own pair, and I have not checked whether another part of the game may show a rectangle of the same size during the call.

For the full-screen ad, `FullScreenAdOnScreen` already carries `network` and `format`, so the test can record them together with the id. I prefer one descriptive string to three parallel expectations, because the existing vector comparison then keeps checking the number and order of the ads, and gtest prints the whole description on a mismatch. Suppose the secondary network opened an ad with the id `test-unit/interstitial`. Today the vector holds that id and the comparison passes. With the description it holds `secondary interstitial test-unit/interstitial`, which differs from the expected `primary interstitial test-unit/interstitial`. A format other than `Interstitial` reads as `other-format`, which is enough to fail the comparison without a name for each enum value.

The rule against repeated entries needs care. An ad that stays open over many frames must still give one entry, so I compare the new description with the last one recorded, just as the id is compared now. The only difference is that two consecutive ads with the same id but another network or format now count as two. That is stricter, and it is what I want, since such a change would otherwise go unnoticed.

The banner check at the controls' appearance stays equally strict, but its failure becomes useful. `EXPECT_TRUE` on `empty()` reports only that the value is false, although the ids have been collected. Comparing the vector with an empty one makes gtest print its contents, and each entry now gives the network, the ad unit and the size. I set `moment_before_controls` in the same block, from the count gathered so far. If the large banners first appeared in that very frame of the cutscene, the flag would be true, but the banner list would not be empty, so the test would still fail.

I leave one tempting check out: that no full-screen ad is open when the controls appear. The gameplay scene probably takes its own turn of the interstitial rotation around then, so an open ad at that point need not belong to the cutscene. What the test should pin down is the pair of large banners, the primary network's interstitial, the order of the moment and the controls, and an empty banner list at that point.

@@ -17,11 +17,24 @@
 
 struct Seen {
   bool in_cutscene = false;
-  bool large_banners_in_cutscene = false;
+  size_t most_large_banners = 0;  // the most on screen in one frame of the cutscene
   bool controls_appeared = false;
+  bool moment_before_controls = false;  // large banners were seen by the time the controls appeared
   std::vector<std::string> banners_when_controls_appeared;
-  std::vector<std::string> cutscene_ads;  // full-screen ads opened in the cutscene
+  std::vector<std::string> cutscene_ads;  // full-screen ads opened in the cutscene, described
 };
+
+// "primary interstitial test-unit/interstitial"
+std::string Describe(const platform::ads::FullScreenAdOnScreen& ad) {
+  const bool interstitial = ad.format == platform::ads::FullScreenFormat::Interstitial;
+  return ad.network + (interstitial ? " interstitial " : " other-format ") + ad.id;
+}
+
+// The network, the ad unit and the size: "primary <unit> 300x250"
+std::string Describe(const platform::ads::BannerOnScreen& banner) {
+  return banner.network + " " + banner.adUnitId + " " + std::to_string(banner.size.width) + "x" +
+         std::to_string(banner.size.height);
+}
 
 TEST(CutSceneAds, TheCallsAdMomentEndsBeforeTheLevelsControlsAppear) {
   farmapp::RunOptions options;
@@ -35,28 +48,33 @@
     auto& screen = engine.Service<platform::ads::AdScreen>();
     if (engine.ActiveScene().name() == "CutScene") {
       seen.in_cutscene = true;
+      size_t large_banners = 0;
       for (const auto& b : screen.VisibleBanners())
-        if (b.size == platform::ads::kMediumRectangle) seen.large_banners_in_cutscene = true;
-      if (const auto ad = screen.OpenFullScreenAd();
-          ad && (seen.cutscene_ads.empty() || seen.cutscene_ads.back() != ad->id)) {
-        seen.cutscene_ads.push_back(ad->id);
+        if (b.size == platform::ads::kMediumRectangle) ++large_banners;
+      if (large_banners > seen.most_large_banners) seen.most_large_banners = large_banners;
+      if (const auto ad = screen.OpenFullScreenAd()) {
+        const std::string shown = Describe(*ad);
+        if (seen.cutscene_ads.empty() || seen.cutscene_ads.back() != shown) seen.cutscene_ads.push_back(shown);
       }
     }
     platform::SceneObject* controls = engine.Find("BGCanvas");
     if (!seen.controls_appeared && controls && controls->activeInHierarchy()) {
       seen.controls_appeared = true;
-      for (const auto& b : screen.VisibleBanners()) seen.banners_when_controls_appeared.push_back(b.adUnitId);
+      seen.moment_before_controls = seen.most_large_banners > 0;
+      for (const auto& b : screen.VisibleBanners()) seen.banners_when_controls_appeared.push_back(Describe(b));
     }
     return true;
   });
   EXPECT_EQ(runner.Run(), 0) << out.str();
   EXPECT_TRUE(seen.in_cutscene);
-  EXPECT_TRUE(seen.large_banners_in_cutscene) << "the moment shows its two large banners during the call";
+  EXPECT_GE(seen.most_large_banners, 2u) << "the moment shows its two large banners during the call";
   // The rotation starts at the primary network: the moment's turn shows its
   // interstitial in the cutscene, and nothing takes it away in the same frame.
-  EXPECT_EQ(seen.cutscene_ads, (std::vector<std::string>{"test-unit/interstitial"}));
+  EXPECT_EQ(seen.cutscene_ads, (std::vector<std::string>{"primary interstitial test-unit/interstitial"}));
   ASSERT_TRUE(seen.controls_appeared) << out.str();
-  EXPECT_TRUE(seen.banners_when_controls_appeared.empty());
+  EXPECT_TRUE(seen.moment_before_controls) << "the controls appeared before the call's ad moment";
+  // Compared with an empty list, so that a failure names what was left.
+  EXPECT_EQ(seen.banners_when_controls_appeared, std::vector<std::string>{});
   EXPECT_EQ(out.str().find("error:"), std::string::npos) << out.str();
 }
 
